The safe-box window handles three typed amounts: deposit, withdrawal and gift. Each has its own edit, a label with the amount held, a label for the capital-numeral echo, and two refusal texts. Today the typing handler, the maximum buttons and the three send operations each spell out these control names as literals, and the check before sending is written three times. A wrong pairing would cap or refuse an amount against the wrong label. Please describe each amount once for these handlers and share the check. Messages, modality, focus and the order of checks must stay the same.

The window has three places where the player types an amount of beans, and each belongs to a fixed group of controls. The deposit goes with TXT_CRXYD, LBL_ZHXYD and LBL_DAXIE_CRXYD, the withdrawal with TXT_QCXYD, LBL_BXGXYD and LBL_DAXIE_QCXYD, and the gift with TXT_ZS_MONEY, LBL_ZS_BXGXYD and LBL_ZS_MONDY. Nothing in the code states these groups as such. They exist only because the same string literals appear together in several handlers.

Notify carries the first copy. On kNotifyTextChanged it compares the sender's name with three edit names in an if chain, and each branch passes its own edit, limit label and echo label to EchoAmount. The branches differ in nothing but the literals. The maximum buttons carry a second copy for the withdrawal and the gift, where CopyAmount takes the same three names in the order label, edit, echo.

Deposit, Withdraw and Give hold the third copy. Each calls CheckAmount with the text of its edit and the amount of its held label, then switches over AmountCheck. Deposit and Withdraw have the same switch with different texts and a different edit to focus. Give maps the same results through its refuse lambda.

The compiler cannot help here, because every name is a plain string. If somebody changed the held label in Withdraw but not in Notify, typing would cap the amount against one label and sending would measure it against another. Both calls would still compile. The names also look very much alike, for example LBL_BXGXYD and LBL_ZS_BXGXYD, so such a slip is easy to miss in review.

I therefore want one description per amount: a small AmountField struct with the edit, the held label, the echo label, the text for a missing amount and the text for an amount that is too large. Three constants, kDepositField, kWithdrawField and kGiftField, fill it in, and kAmountFields gathers them for the typing handler. All members are either const char pointers or std::u16string_view values built from existing constants, so the descriptions can be constexpr and need no construction at run time.

The progress text, the request kind and the password edit could go into the struct as well, with one generic send routine on top. I decide against that. The three proxy calls take different arguments: Deposit takes only an amount, Withdraw adds a password, and Transfer also needs a kind and a target. A generic routine would have to branch on all of this, and it would hide the order of checks, which is the part a reader most needs to see.

The check itself is worth sharing. AmountRefusal takes the window, a field and the amount to fill, calls CheckAmount and returns the text that refuses the amount, or an empty view when the amount may be sent. An empty view is a safe signal because all the missing and tooLarge texts in the three descriptions are non-empty constants. The views refer to string literals, so returning them by value leaves no lifetime question.

I make AmountRefusal a free function in the unnamed namespace and not a private member, so the class declaration stays as it is. The function needs only TextOf and FindControl, which are public and const, so it can take the window by const reference. Say is protected in CAccountWnd, which is another reason to return the text and leave showing it to the caller. That split also suits the callers, because gift refusals are shown modally while the other two are not.

Take a deposit with 500 in LBL_ZHXYD and "800" in TXT_CRXYD. Under the present lines CheckAmount answers TooLarge, Deposit shows kDepositTooLarge without a modal box, focuses TXT_CRXYD and returns. Under the new lines AmountRefusal returns kDepositField.tooLarge, which is the same constant, and Deposit shows and focuses exactly as before. With "300" the result is Ok, the refusal is empty, amount holds 300, and the function goes on to kDepositing and the proxy.

Give needs more care because its order of checks decides which field gets the focus. It refuses an empty receiver first, then an empty amount text, then an empty password, and only then looks at the amount's value. Suppose the receiver is filled in, TXT_ZS_MONEY holds "0" and the password is empty. The amount text is not empty, so the present code asks for the password with kNoPassword. Calling AmountRefusal early would report kNoGiftAmount instead, so I keep the separate emptiness test and run the shared check after the password.

With a password typed, that same "0" reaches CheckAmount, which reports Missing for nothing typed and for 0 alike. Both versions then show kNoGiftAmount and focus TXT_ZS_MONEY. The new lines read the edit once for the emptiness test and again inside AmountRefusal. Nothing between the two reads runs a message loop unless Give is already returning with a refusal, so both see the same text.

In Notify the if chain becomes a loop over kAmountFields that skips fields whose edit is not the sender and stops after the match. The three edit names are distinct, so at most one field can match, just as in the chain. A text change from another control, such as TXT_ZS_UID, matches no field and still does nothing there. The separate branch for kNotifyKillFocus is unaffected.

The maximum buttons keep calling CopyAmount and only take their names from kWithdrawField and kGiftField. Its parameter order of label, edit and echo differs from the member order in AmountField, so I name the members at the call and keep its signature. Passing the whole field would be tidier, but it would mean changing the class declaration for two calls.

Since the behaviour is meant to stay the same, tests should pin the pairings and the order. For each of the three amounts they should cover an empty edit, an amount above the held label and an acceptable amount, and check the message, whether it is modal and the focused edit. One gift case should combine a "0" amount with an empty password and expect kNoPassword. Typing into each edit should change only its own echo label, and each maximum button should fill only its own edit and echo.

@@ -39,6 +39,41 @@
 constexpr std::u16string_view kDepositTooLarge = u"存入的幸运豆不能多于您身上的幸运豆！";
 constexpr std::u16string_view kWithdrawTooLarge = u"取出的幸运豆不能多于保险柜中的幸运豆！";
 constexpr std::u16string_view kGiftTooLarge = u"赠送的幸运豆不能多于保险柜中的幸运豆！";
+
+// One amount the player types: its edit, the label with the amount held that caps it, the label
+// that echoes it in capital numerals, and the texts that refuse it.
+struct AmountField {
+  const char* edit;
+  const char* held;
+  const char* echo;
+  std::u16string_view missing;
+  std::u16string_view tooLarge;
+};
+
+constexpr AmountField kDepositField{"TXT_CRXYD", "LBL_ZHXYD", "LBL_DAXIE_CRXYD", kNoDepositAmount,
+                                    kDepositTooLarge};
+constexpr AmountField kWithdrawField{"TXT_QCXYD", "LBL_BXGXYD", "LBL_DAXIE_QCXYD", kNoWithdrawAmount,
+                                     kWithdrawTooLarge};
+constexpr AmountField kGiftField{"TXT_ZS_MONEY", "LBL_ZS_BXGXYD", "LBL_ZS_MONDY", kNoGiftAmount,
+                                 kGiftTooLarge};
+constexpr AmountField kAmountFields[] = {kDepositField, kWithdrawField, kGiftField};
+
+// Measures the typed amount against the amount held. Returns the text that refuses it, or an empty
+// text when `amount` may be sent; showing the text is left to the caller.
+std::u16string_view AmountRefusal(const CBankBoxWnd& window, const AmountField& field,
+                                  std::int64_t& amount) {
+  const std::string typed = platform::Utf16ToUtf8(window.TextOf(field.edit));
+  const std::int64_t held = AmountOfLabel(window.FindControl<CLabelUI>(field.held));
+  switch (CheckAmount(typed, held, amount)) {
+    case AmountCheck::Missing:
+      return field.missing;
+    case AmountCheck::TooLarge:
+      return field.tooLarge;
+    case AmountCheck::Ok:
+      break;
+  }
+  return {};
+}
 
 // Shared by NotStarted and OnBankLink, so a request that never started and a link that failed read
 // the same.
@@ -183,15 +218,11 @@
   if (msg.sType == kNotifyClick) {
     OnClick(name);
   } else if (msg.sType == kNotifyTextChanged) {
-    if (name == "TXT_CRXYD") {
-      EchoAmount(FindControl<CEditUI>(name), FindControl<CLabelUI>("LBL_ZHXYD"),
-                 FindControl<CLabelUI>("LBL_DAXIE_CRXYD"));
-    } else if (name == "TXT_QCXYD") {
-      EchoAmount(FindControl<CEditUI>(name), FindControl<CLabelUI>("LBL_BXGXYD"),
-                 FindControl<CLabelUI>("LBL_DAXIE_QCXYD"));
-    } else if (name == "TXT_ZS_MONEY") {
-      EchoAmount(FindControl<CEditUI>(name), FindControl<CLabelUI>("LBL_ZS_BXGXYD"),
-                 FindControl<CLabelUI>("LBL_ZS_MONDY"));
+    for (const AmountField& field : kAmountFields) {
+      if (name != field.edit) continue;
+      EchoAmount(FindControl<CEditUI>(field.edit), FindControl<CLabelUI>(field.held),
+                 FindControl<CLabelUI>(field.echo));
+      break;
     }
   } else if (msg.sType == kNotifyKillFocus && name == "TXT_ZS_UID") {
     // Leaving the receiver edit with text in it starts a nickname lookup; OnTransferTarget answers
@@ -228,9 +259,9 @@
     if (auto* option = FindControl<COptionUI>("OPN_CKYQK")) option->Selected(true);
   } else if (name == "BTN_MAX") {
     // The maximum buttons copy the held amount into the edit and its echo.
-    CopyAmount("LBL_BXGXYD", "TXT_QCXYD", "LBL_DAXIE_QCXYD");
+    CopyAmount(kWithdrawField.held, kWithdrawField.edit, kWithdrawField.echo);
   } else if (name == "BTN_ZS_MAX") {
-    CopyAmount("LBL_ZS_BXGXYD", "TXT_ZS_MONEY", "LBL_ZS_MONDY");
+    CopyAmount(kGiftField.held, kGiftField.edit, kGiftField.echo);
   } else if (name == "BTN_ZS") {
     Give();
   }
@@ -252,18 +283,11 @@
 void CBankBoxWnd::Deposit() {
   std::int64_t amount = 0;
   // The typed text is measured against the wallet label; no password is needed for a deposit.
-  switch (CheckAmount(platform::Utf16ToUtf8(TextOf("TXT_CRXYD")),
-                      AmountOfLabel(FindControl<CLabelUI>("LBL_ZHXYD")), amount)) {
-    case AmountCheck::Missing:
-      Say(kNoDepositAmount, false);
-      FocusControl("TXT_CRXYD");
-      return;
-    case AmountCheck::TooLarge:
-      Say(kDepositTooLarge, false);
-      FocusControl("TXT_CRXYD");
-      return;
-    case AmountCheck::Ok:
-      break;
+  const std::u16string_view refusal = AmountRefusal(*this, kDepositField, amount);
+  if (!refusal.empty()) {
+    Say(refusal, false);
+    FocusControl(kDepositField.edit);
+    return;
   }
   ShowProgress(kDepositing);
   if (!m_proxy.Deposit(amount)) NotStarted(BankRequest::Deposit);
@@ -271,18 +295,11 @@
 
 void CBankBoxWnd::Withdraw() {
   std::int64_t amount = 0;
-  switch (CheckAmount(platform::Utf16ToUtf8(TextOf("TXT_QCXYD")),
-                      AmountOfLabel(FindControl<CLabelUI>("LBL_BXGXYD")), amount)) {
-    case AmountCheck::Missing:
-      Say(kNoWithdrawAmount, false);
-      FocusControl("TXT_QCXYD");
-      return;
-    case AmountCheck::TooLarge:
-      Say(kWithdrawTooLarge, false);
-      FocusControl("TXT_QCXYD");
-      return;
-    case AmountCheck::Ok:
-      break;
+  const std::u16string_view refusal = AmountRefusal(*this, kWithdrawField, amount);
+  if (!refusal.empty()) {
+    Say(refusal, false);
+    FocusControl(kWithdrawField.edit);
+    return;
   }
   // The password is checked only after the amount has passed.
   const std::u16string password = TextOf("TXT_BXGMM");
@@ -297,7 +314,6 @@
 
 void CBankBoxWnd::Give() {
   const std::u16string target = TextOf("TXT_ZS_UID");
-  const std::string amountText = platform::Utf16ToUtf8(TextOf("TXT_ZS_MONEY"));
   const std::u16string password = TextOf("TXT_ZS_BXGMM");
   // Unlike the deposit and withdrawal, gift refusals are shown modally.
   const auto refuse = [this](std::u16string_view text, const char* field) {
@@ -307,17 +323,11 @@
   // The order of checks decides which field gets focus: receiver, amount text, password, then
   // amount value.
   if (target.empty()) return refuse(kNoReceiver, "TXT_ZS_UID");
-  if (amountText.empty()) return refuse(kNoGiftAmount, "TXT_ZS_MONEY");
+  if (TextOf(kGiftField.edit).empty()) return refuse(kGiftField.missing, kGiftField.edit);
   if (password.empty()) return refuse(kNoPassword, "TXT_ZS_BXGMM");
   std::int64_t amount = 0;
-  switch (CheckAmount(amountText, AmountOfLabel(FindControl<CLabelUI>("LBL_ZS_BXGXYD")), amount)) {
-    case AmountCheck::Missing:
-      return refuse(kNoGiftAmount, "TXT_ZS_MONEY");
-    case AmountCheck::TooLarge:
-      return refuse(kGiftTooLarge, "TXT_ZS_MONEY");
-    case AmountCheck::Ok:
-      break;
-  }
+  const std::u16string_view refusal = AmountRefusal(*this, kGiftField, amount);
+  if (!refusal.empty()) return refuse(refusal, kGiftField.edit);
   ShowProgress(kGiving);
   if (!m_proxy.Transfer(0, target, amount, password)) NotStarted(BankRequest::Transfer);
 }
